When the test harness cannot get a child process as far as running its binary, the child exits with code 127 and says nothing. A missing working directory, a CPU that cannot be pinned, a refused descriptor limit and a binary that does not execute all look the same, and the captured standard error is empty. For both daemons and one-off runs, the captured standard error should say which of these steps failed, on what path or value, and with which system error. The exit code must stay 127, so that existing checks keep working.

In `Daemon::start`, the child can fail in four places after the fork: `chdir`, `sched_setaffinity`, `setrlimit` and `execve`. Each of them ends in a bare `_exit(127)`. `run_binary` has two such places, `chdir` and `execv`, and they behave the same way. In all six cases `errno` holds the cause at the moment of failure, and the child throws it away.

The parent cannot make up for this. `start` returns true once the fork has worked, so the caller learns of the failure only through the wait status. An exit code of 127 arrives there as a raw status of 32512. `tests/e2e/spine.cpp` prints `d.exit_status` when an expectation on the exit code fails, and that number does not separate a refused descriptor limit from a missing binary. The person reading the failure has to guess or attach a tracer.

The captured standard error is the natural place for the explanation. By the time any of these steps runs, `dup2(efd, 2)` has already pointed descriptor 2 at the capture file, both in `start` and in `run_binary`. Tests already read that text through `err()` or the `err` member of `RunResult`, so a line written there reaches them without any new interface.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `start` could return false. I decide against it because it changes what callers see: a test that now gets true followed by exit code 127 would take a different path. It would also make the parent wait for the child to reach `execve`. Writing text in the child leaves the return value and the exit code as they are.

The code between fork and exec has to stay careful. The test process may have other threads, and a lock held by one of them at the time of the fork is never released in the child. That rules out building a `std::string` in the child, and `strerror` and `snprintf` are not on the list of async-signal-safe functions either. The reporting therefore uses only `write`, `strlen`, a stack array and `_exit`.

I still want a readable cause and not just a number. A small `errno_name` function maps nine values that these calls typically produce, such as `ENOENT`, `EACCES`, `EPERM` and `EINVAL`, to their symbolic names. Any other value comes out as "unnamed error". The number is printed in every case, so the table does not have to be complete to be useful.

`child_fail` takes the name of the step and its subject, and it never returns. It copies `errno` first, because the `write` calls that follow may overwrite it. It then turns the number into decimal digits from the right in a 12-byte array, which has room for the ten digits of a 32-bit value and the terminator. Finally it writes the line and calls `_exit(127)`, which keeps the exit code in one place.

For paths the subject is simply a `c_str()` or `argv[0]`, both of which exist before the fork. The CPU number and the descriptor limit are integers, so they need formatting. I convert them with `std::to_string` before the fork, in `cpu_s` and `nofile_s`, and the child only reads the finished characters. The cost is two short strings per start, which does not matter in a test harness.

Take a `Daemon` with `cpu` set to 500 on a machine with eight CPUs. The mask then names no usable CPU, so `sched_setaffinity` fails with `EINVAL`. Under the present lines the child exits with 127 and its captured standard error stays empty. Under the new lines the exit code is still 127, and the standard error holds "harness: sched_setaffinity to CPU 500: EINVAL (errno 22)".

The second example is a `FirewallHome` whose copy of the binary did not succeed. The constructor ignores that error on purpose, and the failure shows up later in `execve`. If `bin` is "/tmp/h/quorvex" and that file does not exist, the present code gives only 127. The new code adds "harness: execve /tmp/h/quorvex: ENOENT (errno 2)", which points at the copy straight away. The comment in the constructor mentions only the exit code, so it needs to name the new line as well.

The pieces of a line go out in several `write` calls, so a reader that polls the file may briefly see half of it. That is harmless for `wait_for`, which reads again at the next poll. The `enough` predicate of `run_binary` gets the captured standard error too, so it may see harness text in the short time before the exit. A predicate that looks for specific program output is not affected by that.

The wording must not satisfy a search meant for the daemon. Each line starts with "harness: ", and apart from paths and numbers it holds only the step and the error. `tests/e2e/sni_daemon.cpp`, for instance, looks for "configuration looks ok." in the standard error, and the fixed text does not contain that. The prefix also tells a setup failure apart from a program that itself exits with 127.

Some things deliberately stay outside. A `before_exec` function that ends the child by itself remains responsible for its own message. If it redirects descriptor 2, a later `execv` failure is reported to wherever that descriptor then points. The `dup2` results are still not checked, because turning them into failures would change which runs succeed.

A test should pin down two cases. `run_binary` with a path that does not exist should give `exited_with(127)` and an `err` that contains "execv", that path and "ENOENT". The same call with an existing binary and a missing `cwd` should name "chdir" and the directory instead. For `Daemon`, a `cpu` far above the number of processors covers the number that is formatted before the fork. A descriptor limit above the hard limit is a weaker case, since a run as root is probably allowed to raise it.

@@ -239,7 +239,8 @@
     bin = dir / "quorvex";
     std::error_code ec;
     // Errors go into ec and are not thrown. If the copy is missing, execve in Daemon::start fails
-    // later, which shows as exit code 127.
+    // later, which shows as exit code 127 and a "harness: execve" line in the captured standard
+    // error.
     fs::copy_file(QUORVEX_BINARY, bin, fs::copy_options::overwrite_existing, ec);
     chmod(bin.c_str(), 0755);
     if (!ml_cfg.empty()) write_file(dir / "ml.cfg", ml_cfg);
@@ -251,6 +252,81 @@
 void FirewallHome::add_rule_file(const std::string &name, const std::string &content) {
     write_file(dir / ("rules/" + name), content);
 }
+
+namespace {
+
+// The three functions below run in the child between fork and exec. They neither allocate memory
+// nor use stdio or strerror, because a lock held by another thread at the fork stays held there.
+
+// Names the errors that the steps before exec usually meet; the number is printed beside the name,
+// so the list need not be complete.
+const char *errno_name(int e) {
+    switch (e) {
+    case E2BIG:
+        return "E2BIG";
+    case EACCES:
+        return "EACCES";
+    case EINVAL:
+        return "EINVAL";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    case ETXTBSY:
+        return "ETXTBSY";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Descriptor 2 is the captured standard error by the time this is called. A failed write is given
+// up silently, since there is no other place to report it.
+void child_say(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Ends the child after a failed step with a line such as
+// "harness: execve /tmp/h/quorvex: ENOENT (errno 2)" and exit code 127.
+[[noreturn]] void child_fail(const char *step, const char *subject) {
+    // Saved first, because the writes below may change errno.
+    const int e = errno;
+    // The digits are filled in from the right; 12 bytes hold any 32-bit number and the final null.
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    unsigned v = static_cast<unsigned>(e);
+    do {
+        digits[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    child_say("harness: ");
+    child_say(step);
+    child_say(" ");
+    child_say(subject);
+    child_say(": ");
+    child_say(errno_name(e));
+    child_say(" (errno ");
+    child_say(digits + at);
+    child_say(")\n");
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which must
+    // run and be flushed just once, in the parent.
+    _exit(127);
+}
+
+} // namespace
 
 Daemon::~Daemon() {
     if (pid > 0) stop(std::chrono::seconds(2));
@@ -301,6 +377,9 @@
     int ofd = open(out_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     int efd = open(err_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (ofd < 0 || efd < 0) return false;
+    // Formatted here for child_fail, since the child must not allocate.
+    const std::string cpu_s = std::to_string(cpu);
+    const std::string nofile_s = std::to_string(nofile);
     pid_t p = fork();
     if (p < 0) return false;
     if (p == 0) {
@@ -312,29 +391,31 @@
         dup2(nullfd, 0);
         dup2(stdout_fd >= 0 ? stdout_fd : ofd, 1);
         dup2(efd, 2);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
-        // must run and be flushed just once, in the parent.
-        if (chdir(home.dir.path.c_str()) != 0) _exit(127);
+        // Standard error is in place now, so a step that fails from here on can say so there.
+        if (chdir(home.dir.path.c_str()) != 0) child_fail("chdir", home.dir.path.c_str());
         if (cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
             // The CPU mask is kept across execve, as is the descriptor limit set below.
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                child_fail("sched_setaffinity to CPU", cpu_s.c_str());
         }
         if (nofile != 0) {
             struct rlimit rl = {rlim_t(nofile), rlim_t(nofile)};
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(127);
+            if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+                child_fail("setrlimit RLIMIT_NOFILE to", nofile_s.c_str());
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it failed.
+        child_fail("execve", argv[0]);
     }
     close(ofd);
     close(efd);
     pid = p;
     // Forgets the status of an earlier run, so exited_with and killed_by cannot answer for the
     // wrong process. Returning true means the fork worked; a failure in the child appears as exit
-    // code 127.
+    // code 127, with a "harness: " line in err() that names the step and the error.
     exit_status = -1;
     return true;
 }
@@ -459,12 +540,13 @@
         dup2(nullfd, 0);
         dup2(ofd, 1);
         dup2(efd, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // As in Daemon::start, a failed step leaves its reason in the captured standard error.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail("chdir", cwd.c_str());
         // Runs after the redirection and chdir, so what it prints to descriptors 1 and 2 is
         // captured too.
         if (before_exec != nullptr) before_exec();
         execv(argv[0], argv.data());
-        _exit(127);
+        child_fail("execv", argv[0]);
     }
     int st = 0;
     // With enough given, a program that runs on (a manager) is cut as soon as its standard
